Walking non-ASCII text gives proper user-perceived characters only while ICU supplies a break iterator and no other walk is under way on the thread. If the iterator cannot be created, the walk falls back to code points: a digit and its combining mark arrive as two characters, and flags, joined emoji and Hangul syllables spelled in jamo fall apart. A visitor is also forbidden to walk another non-ASCII text. Handle normalization relies on whole characters, so these sequences should stay together without the iterator, and a visitor should be free to start a walk of its own.

For non-ASCII text, forEachCharacter converts the input to UTF-16, fetches the iterator that characterIterator keeps per thread, and points it at the text. It then asks for one boundary, visits one character, and asks for the next. Finding the boundaries and calling the visitor are therefore interleaved, and this interleaving together with the weak path for a null iterator is the cause of both problems.

The first problem is the null path. When iterator is null, end is start plus U16_LENGTH of the code point at start, so every code point is its own character, and the comment there admits this for combining marks. Because the creating lambda runs once per thread, one failure degrades that thread for as long as it lives, while another thread in the same process may segment properly.

That matters because the header defines a character as an extended grapheme cluster and gives the example of a digit followed by a combining mark, which is one character and not a digit. Take "5", U+0301, "a" with no iterator. The present loop computes ends 1, 2 and 3 and visits three characters, the first of them a bare "5". A caller that asks for its digit value probably gets 5, where the header promises that the sequence is not a digit.

The second problem is reentrancy. The comment above forEachCharacter forbids the visitor to walk another non-ASCII text on the same thread. If it does so anyway, the inner walk calls setText on the shared iterator, and the outer loop then asks following for positions in the wrong text. The text that the iterator was given also belongs to the inner call, which has returned by then, so the outcome is not even well defined.

A concrete case is an outer text of "ä" followed by "e" and U+0301, which is three code units and two characters, with a visitor that walks "öüx" on its first visit. The outer loop has already taken 1 as its first end. If the iterator still answers from the inner text, following(1) gives 2 and following(2) gives 3, so the "e" and its accent are visited separately. The right ends are 1 and 3.

I want to separate the two jobs. A helper, characterEnds, computes the end of every character first and returns the ends in a vector, and forEachCharacter then loops over them and calls the visitor. By the time the first visit happens, the shared iterator is no longer needed by this walk. A nested walk may point it at other text without harm, at any depth, and in the example above the outer walk keeps its ends 1 and 3.

The code suggests two other ways to allow nesting. One is to create or clone an iterator for each walk, but the comment in characterIterator says that creation loads rule data, which is why one per thread is reused. The other is to mark the iterator as busy and give only inner walks a separate one, which adds state that must be reset even when a visitor throws. Computing the ends first needs neither.

The price is that the whole text is segmented even when the visitor returns false on the first character, and that each character costs an int32_t in the vector. Handles are short, so I accept that. The conversion to UTF-16 already covers the entire input before the loop starts, so early stopping has never avoided all the work. The conversion of each character back to UTF-8 stays inside the loop and still ends with the visitor's refusal.

For the null path I apply the grapheme cluster rules directly. ICU exposes the class of each code point as UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, which belongs to the same property API in uchar.h that the file already includes. Most rules depend only on the classes on either side of a position, so joinsByClass decides those: CR before LF joins, any other control separates, extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in their fixed patterns.

Two rules need memory, and characterEndByRules keeps it in a few booleans. A pictograph may be followed by extending marks and a zero width joiner and then continues into another pictograph. So U+1F468, U+200D, U+1F469 gives one end at 5, where the present fallback gives ends 2, 3 and 5. Regional indicators pair up, so four in a row give ends 4 and 8 instead of 2, 4, 6 and 8. The flag state has to clear after any other code point, because an indicator with a mark after it must not pair with the next indicator.

The order of the checks matters for controls. A combining mark after a newline does not attach to the newline, so the control test comes before the test for extending marks, and the CR LF pair has to be recognised before either of them. Hangul shows the value of the class table: U+1112, U+1161, U+11AB is one syllable, and it ends once at 3 under the new rules, while the present fallback reports three characters.

I keep the break iterator as the first choice rather than using the rules everywhere. ICU's own rules follow its Unicode version, and recent versions also hold Indic conjuncts together across a linking mark, which depends on a property that older ICU releases lack. Replacing the iterator could therefore alter results that normalization already relies on. The fallback leaves that one case split after the linker, and the comment on characterEndByRules should say so plainly.

The guard for DONE or an end that does not advance moves into characterEnds unchanged in meaning: the remainder becomes one character and the loop terminates. The fallback always advances by at least one code point, so it never depends on the guard. The text of a Character is still valid only during its visit, and that part of the comment has to stay. The sentence forbidding nested walks becomes false and must be replaced, as must the remark that callers handle null.

A test can pin down nesting through forEachCharacter alone: walk "ä" plus "e" and U+0301, walk "öüx" inside the first visit, and expect two outer characters with the accent still attached. It should also nest on a later visit and stop early in the inner walk. The fallback is harder to reach, since it requires iterator creation to fail on a fresh thread, probably by running without ICU's break data. Where that can be arranged, the digit with a mark, the joined emoji, the four indicators, the jamo syllable and a mark after a newline are the cases to check.

@@ -3,7 +3,9 @@
  * changes case or composes text. Pure ASCII takes a short path that needs no ICU service; other
  * text is converted to UTF-16 for ICU and back again, which turns malformed bytes into U+FFFD. The
  * classifiers work on the Character values that forEachCharacter hands to its visitor, and
- * lowercaseKey finishes with nfc so that its keys compare equal byte by byte.
+ * lowercaseKey finishes with nfc so that its keys compare equal byte by byte. Character boundaries
+ * come from ICU's break iterator or, on a thread where it cannot be created, from the grapheme
+ * cluster rules applied to the code points' break properties.
  */
 #include "ostrelkit/HandleNormalizerCharacters.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ostrel::handles {
 namespace {
@@ -28,7 +31,7 @@
 }
 
 // Gives null when ICU cannot create the iterator. The initializer runs once per thread, so a
-// failure lasts for that thread and callers must handle null.
+// failure lasts for that thread; characterEnds then applies the break rules itself.
 icu::BreakIterator* characterIterator()
 {
     // Creating a break iterator loads rule data; one per thread is reused.
@@ -41,6 +44,86 @@
     return iterator.get();
 }
 
+bool isControlBreak(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character by their grapheme cluster break
+// classes alone. Flags and joined emoji need more context and are left to characterEndByRules.
+bool joinsByClass(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // This comes before the marks: a combining mark does not attach to a newline.
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // What remains are the parts of Hangul syllables.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that begins at `start`, found without a break iterator. Indic
+// conjuncts, which newer ICU versions keep whole, are split after their linking mark here.
+int32_t characterEndByRules(const icu::UnicodeString& text, int32_t start)
+{
+    const UChar32 first = text.char32At(start);
+    int32_t before = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A pictograph, any extending marks and a joiner continue into another pictograph.
+    bool afterPictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool afterJoiner = false;
+    // Regional indicators pair up to flags; this is true while one waits for its partner.
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    int32_t end = start + U16_LENGTH(first);
+    while (end < text.length()) {
+        const UChar32 next = text.char32At(end);
+        const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsByClass(before, after) && !(afterJoiner && pictograph) && !(openFlag && indicator))
+            break;
+        afterJoiner = afterPictograph && after == U_GCB_ZWJ;
+        afterPictograph = pictograph || (afterPictograph && after == U_GCB_EXTEND);
+        openFlag = indicator && !openFlag;
+        before = after;
+        end += U16_LENGTH(next);
+    }
+    return end;
+}
+
+// The end of every character of the text in order, counted in UTF-16 code units. The shared
+// iterator is needed only until this returns.
+std::vector<int32_t> characterEnds(const icu::UnicodeString& text)
+{
+    icu::BreakIterator* iterator = characterIterator();
+    if (iterator)
+        iterator->setText(text);
+    std::vector<int32_t> ends;
+    int32_t start = 0;
+    while (start < text.length()) {
+        int32_t end = iterator ? iterator->following(start) : characterEndByRules(text, start);
+        // DONE or a boundary that does not advance takes the rest as one character, so the loop
+        // always ends.
+        if (end == icu::BreakIterator::DONE || end <= start)
+            end = text.length();
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
 std::string fromUnicodeString(const icu::UnicodeString& text)
 {
     return toUtf8(U16View(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length())));
@@ -55,8 +138,8 @@
 }  // namespace
 
 // The text of a Character is valid only during the visit: outside ASCII it points into a string
-// local to the loop. The visitor must not walk another non-ASCII text on the same thread, as both
-// walks would share one iterator.
+// local to the loop. All boundaries are found before the first visit, so the visitor may walk
+// another text on the same thread although both walks use one iterator.
 void forEachCharacter(std::string_view utf8, const std::function<bool(const Character&)>& visit)
 {
     if (isAscii(utf8)) {
@@ -74,20 +157,9 @@
         return;
     }
     const U16String utf16 = toUtf16(utf8);
-    icu::BreakIterator* iterator = characterIterator();
     const icu::UnicodeString alias(false, utf16.data(), static_cast<int32_t>(utf16.size()));
-    if (iterator)
-        iterator->setText(alias);
-    const auto length = static_cast<int32_t>(utf16.size());
     int32_t start = 0;
-    while (start < length) {
-        // Without an iterator the walk goes by code point, so a combining mark then becomes a
-        // character of its own.
-        int32_t end = iterator ? iterator->following(start) : start + U16_LENGTH(alias.char32At(start));
-        // DONE or a boundary that does not advance takes the rest as one character, so the loop
-        // always ends.
-        if (end == icu::BreakIterator::DONE || end <= start)
-            end = length;
+    for (const int32_t end : characterEnds(alias)) {
         const UChar32 first = alias.char32At(start);
         const std::string text = toUtf8(U16View(utf16).substr(static_cast<size_t>(start),
                                                               static_cast<size_t>(end - start)));
